The DocView tests read a view's values by trunk, key and index. qkDocView also offers childAt, intOf and stringOf for callers that walk the children themselves, and a fault there would go unnoticed. The tests should hold these reads to the same answers as the keyed lookups wherever a view is listed, and should pin down wrong types, missing children and a record of -1.

When listView reaches a text child, it already holds the child's record number in c, yet it fetches the text with getString by trunk, key and index. That is useful, because it exercises the keyed lookup. It also means that the value appended to the listing says nothing about reading the same record by its number. The qkDocView header offers intOf and stringOf for callers that walk the children themselves, and childAt for finding a child whatever its type. If stringOf answered the default for a valid text, the listing would come out the same and the test would still pass.

I want the check inside listView, next to the point where index advances, because c, key and index all describe the same child there. A separate listing built from record reads would duplicate the walk and the grouping by key. Instead I append a mark such as "!intOf" to the listing when the two ways disagree. The document's listing has no such mark, so the existing comparison of the two listings should fail and show where the disagreement is. The cut and altered samples probably pass through the same listing, so they would get the check without further work.

The comparison needs no condition on the type. The header says that both getInt and intOf answer the default for a record of another type, so asking both with -1 is valid for every child. Take an int child holding 9. At present only the keyed lookup is asked for it, whereas afterwards intOf and getInt must both give 9, and stringOf and getString must both give "?". For a text "name", both int reads must give -1 and both text reads "name".

Texts need some care. The header promises that getString stops at the first zero byte, but it does not say so for stringOf. An altered input can place a zero inside a text, so I compare only the part of stringOf's answer before its first zero. If there is no zero, find answers npos and substr keeps the whole text. This avoids asserting a rule that the header does not state.

Agreement alone would not catch both ways being wrong together, so a separate test should state fixed answers. In the sample, the second child under key 1 of the root is the int 9. childAt must find it, intOf must give 9 and stringOf must give the default. A short must not be converted by intOf. An index past the last row and an unknown key must give -1 from childAt, and a record of -1 must give the default from both value reads, which lets a caller pass childAt's answer straight on. I leave out childAt on a trunk of -1, because the header's promise for -1 is written for the typed lookups.

@@ -70,6 +70,14 @@
             if (view.typeOf(c) == qk::qkTrunkType_String)
                 out += "=" + std::string(view.getString(trunk, key, index, ""));
             out += " ";
+            // Callers that walk the children read them by record number, so those reads are held
+            // against the lookups, for every type: on another type both must answer the default.
+            // A mark in the listing makes it differ from the document's. The text is taken up to
+            // its first zero, as getString gives it.
+            const auto text = view.stringOf(c, "?");
+            if (view.childAt(trunk, key, index) != c) out += "!childAt";
+            if (view.intOf(c, -1) != view.getInt(trunk, key, index, -1)) out += "!intOf";
+            if (text.substr(0, text.find('\0')) != view.getString(trunk, key, index, "?")) out += "!stringOf";
             ++index;
         }
     }
@@ -151,6 +159,31 @@
     EXPECT_EQ("?", view.getString(row, 99, 0, "?"));
     EXPECT_EQ(-1, view.getTrunk(top, 5, 3));
     EXPECT_TRUE(view.wasComplete());
+}
+
+// Records found with childAt and read by their number, as a caller does that
+// walks the children itself.
+TEST(DocView, ReadsRecordsByNumber) {
+    const std::string sample = sampleBytes();
+    qkDocView view;
+    ASSERT_TRUE(view.loadBytes(sample.data(), static_cast<unsigned int>(sample.size()), "Tbl"));
+    // Unlike getTrunk, childAt answers a child of any type, so the int behind the trunk is found.
+    const int number = view.childAt(view.root(), 1, 1);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(qk::qkTrunkType_Int, view.typeOf(number));
+    EXPECT_EQ(9, view.intOf(number, 0));
+    EXPECT_EQ("?", view.stringOf(number, "?")) << "an int is no text";
+    const int top = view.childAt(view.root(), 1, 0);
+    ASSERT_GE(top, 0);
+    const int row = view.childAt(top, 5, 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ("name", view.stringOf(view.childAt(row, 10, 0), "?"));
+    EXPECT_EQ(-1, view.intOf(view.childAt(row, 11, 0), -1)) << "a short is not converted";
+    // A missing child is -1, and reading record -1 gives the default.
+    EXPECT_EQ(-1, view.childAt(top, 5, 3));
+    EXPECT_EQ(-1, view.childAt(row, 99, 0));
+    EXPECT_EQ(7, view.intOf(-1, 7));
+    EXPECT_EQ("?", view.stringOf(-1, "?"));
 }
 
 // Every cut of the sample, every single-byte change, and the framing cases
